The end-of-game tests leave some rules about deciding a game unchecked. They play the win-or-lose table with a single goal, so nothing shows that a game with one of two goals met goes on, or can still be lost. They also do not show that a lost game stays lost when its goals are met afterwards, that a win or a loss is announced to state listeners exactly once, or that a continued game can be won or lost again. Please cover these cases, keeping all existing checks, so that a regression in any of them fails a test.

The table test for deciding a game is built on a level whose targetList has exactly one entry, a count of 4 for id 0 and colour 2. Each case then overwrites targetCount with the single value goalLeft. With only one number in that vector, "every goal is met" and "the first goal is met" are the same statement. The engine promises the former, but the table cannot tell the two apart.

A concrete input shows the gap. The present case "goals met" sets targetCount to {0} with 5 moves and a countdown of 3, and expects Win. An engine that looked only at the first goal, or that stopped at any met goal, would pass this case and the other five as well. With a second goal in the level, the input {0, 2} with the same 5 moves and countdown of 3 has to leave the game in PLAYING with both flags false, and such an engine would fail there.

So I give the level two goals and each case a second number, otherGoalLeft. The six present situations keep their names, moves, countdowns and expected results, and they simply use the same value for both goals: 0 and 0 where the goals are met, 2 and 2 where they are not. That way nothing they check today is weakened, and the "goals met" case becomes slightly stronger because both counts have to be read as met.

Four new rows follow. Two of them meet one goal each, first the first and then the second, with moves and turns left, and expect an undecided game. I want both orders, because a check that reads only the first entry gets {2, 0} right by accident, and one that reads only the last entry gets {0, 2} right by accident.

The other two rows combine one met goal with a loss: {0, 2} with 0 moves, and {2, 0} with a countdown at 0. Both expect IsLose and the state OVER. They pin down that a partly finished level is still lost in the ordinary way, by moves or by a countdown. I do not add a row for goals met with 0 moves and a running countdown. The present "won and lost at once" row has both causes of a loss at once, so it does not say which of them raises IsLose next to a win, and I prefer not to assert something I would only be guessing.

The second gap is the order of decisions. The test just before the threshold cases ends by expecting that IsLose is false and the state is still PLAYING after a later check, which covers a game that was won first. The opposite order is missing. The engine's CheckWinOrLose is documented as doing nothing once the game is decided, so a loss has to hold just as firmly as a win.

For that I build a level with one goal of 4, take the moves away and let the check find the loss. Then I put the state back to PLAYING, set the goal to {0} and the moves to 5, and check again. Without the earlier loss, these values would be a clean win. With it, IsWin must stay false, IsLose must stay true and the state must stay PLAYING. Giving the moves back matters, since otherwise the second check could find a loss of its own and the test would prove less.

The third gap is the announcement. The present table reads GameState() after the check, but other parts of the program can follow the engine through OnGameStateChanged, whose handler receives the current state and the previous one. A check that reached the right state by way of another one, or that raised the event again on each later check, would go unnoticed by a test that reads only the final state.

To observe this I add a small recorder, StateLog, which subscribes in its constructor and removes the subscription in its destructor. It resembles ScoreLog from the board fixture, which also records while it lives. I choose a scoped object over a vector member on the Result fixture, because a listener that captures the fixture could outlast the vector if the engine changed its state during teardown. A scoped recorder is gone before the next loop iteration clears the scene, and its comment states that requirement.

The recorder is created after the state has been set to PLAYING, so that this preparation is not recorded. The new test then calls CheckWinOrLose twice. An undecided game with 2 left and 5 moves must record no change. A win must record the single pair Win, PLAYING, and a loss the single pair OVER, PLAYING. The second call is what makes "once" meaningful. I keep the exact sequence out of the big table, because a case that is won and lost together is described there only by its final state, and I do not want to fix more than that.

The last gap is what happens after a continue. The present test verifies the counters, that both flags are false, that one more UPDATE_MOVES message is sent, and that the state is PLAYING. It does not run the check again. If an exhausted countdown were left in a losing state, the player would lose again at once. Calling CheckWinOrLose at the end of each case closes this. In the case by moves the player has 5 moves and countdowns of 5 and 3, and in the case by a countdown 4 moves and countdowns of 5 and 8, so both games must stay undecided.

Cleared flags should also mean that the game can be decided afresh, so a separate test goes on from there. It loses by 0 moves, continues, and then either meets the goal or takes the moves away again. The first path must give IsWin alone and the state Win, the second IsLose alone and the state OVER, each with one announcement from PLAYING. An engine that cleared the flags but kept some other "already decided" marker would pass the present test and fail this one.

The goals are written through a helper, PieceGoal, and are always wrapped in nlohmann::json::array. Nested braces would be hard to read with two goals, and with a single goal a braced json value can be taken as a copy instead of a one-element array, depending on the compiler. The explicit array avoids the question. The goal in the existing continue test stays as it is, because it names no colour and works today.

No production code is involved, so callers notice nothing. What remains to be confirmed is that the new expectations hold when the suite runs. They rest on the documented behaviour of CheckWinOrLose, SetGameState and ContinueLife and on what the existing cases already assert. The comment above the table gains a sentence about the two goals, and the comment about overwritten counts now speaks of both.

@@ -8,6 +8,32 @@
 
 namespace board_test {
 namespace {
+
+// A goal as the level file gives it: `count` pieces of id 0 in that colour.
+nlohmann::json PieceGoal(int32_t colour, int32_t count) {
+  return {{"itemData", {{"id", 0}, {"color", colour}}}, {"count", count}};
+}
+
+// Every state change the engine announces while it lives, in order. It has to end before the scene
+// is cleared, because it takes its listener off the engine it was made for.
+class StateLog {
+ public:
+  using Change = std::pair<GameState, GameState>;  // the new state, the one before it
+
+  explicit StateLog(LevelManager& manager) : manager_(manager) {
+    subscription_ = manager_.OnGameStateChanged().Add(
+        [this](GameState current, GameState previous) { changes.emplace_back(current, previous); });
+  }
+  ~StateLog() { manager_.OnGameStateChanged().Remove(subscription_); }
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
+  std::vector<Change> changes;
+
+ private:
+  LevelManager& manager_;
+  uint64_t subscription_ = 0;
+};
 
 // Drives the engine by setting its state and counters directly instead of playing moves, so each
 // test starts from the exact situation it names.
@@ -26,11 +52,13 @@
 // The win and the loss are separate flags, and both can be set by one check. With no goals left,
 // no moves and a countdown at 0, both IsWin and IsLose are true, yet the state becomes Win, so the
 // win takes precedence. A countdown at 0 loses the game only while its piece is not being
-// destroyed.
+// destroyed. The level has two goals, and only both together win: a single met goal neither wins the
+// game nor keeps a loss away.
 TEST_F(Result, TheGameIsDecidedByTheGoalsTheMovesAndTheCountdowns) {
   struct Case {
     const char* situation;
     int32_t goalLeft;
+    int32_t otherGoalLeft;
     int32_t moves;
     int32_t countdown;  // turns left of the countdown piece
     bool countdownLeaving;
@@ -39,23 +67,27 @@
     GameState state;
   };
   const std::vector<Case> cases = {
-      {"goals met", 0, 5, 3, false, true, false, GameState::Win},
-      {"goals left, moves left", 2, 5, 3, false, false, false, GameState::PLAYING},
-      {"out of moves", 2, 0, 3, false, false, true, GameState::OVER},
-      {"a countdown run out", 2, 5, 0, false, false, true, GameState::OVER},
-      {"a countdown run out on its way off", 2, 5, 0, true, false, false, GameState::PLAYING},
-      {"won and lost at once", 0, 0, 0, false, true, true, GameState::Win},
+      {"goals met", 0, 0, 5, 3, false, true, false, GameState::Win},
+      {"goals left, moves left", 2, 2, 5, 3, false, false, false, GameState::PLAYING},
+      {"out of moves", 2, 2, 0, 3, false, false, true, GameState::OVER},
+      {"a countdown run out", 2, 2, 5, 0, false, false, true, GameState::OVER},
+      {"a countdown run out on its way off", 2, 2, 5, 0, true, false, false, GameState::PLAYING},
+      {"won and lost at once", 0, 0, 0, 0, false, true, true, GameState::Win},
+      {"only the first goal met", 0, 2, 5, 3, false, false, false, GameState::PLAYING},
+      {"only the second goal met", 2, 0, 5, 3, false, false, false, GameState::PLAYING},
+      {"one goal met, out of moves", 0, 2, 0, 3, false, false, true, GameState::OVER},
+      {"one goal met, a countdown run out", 2, 0, 5, 0, false, false, true, GameState::OVER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
     // Several boards are built within one test, so the previous case's objects are removed first.
     app.scene().Clear();
     Build(Sketch{.middle = {"17/1/3 0/2"},
-                 .extra = {{"targetList", {{{"itemData", {{"id", 0}, {"color", 2}}}, {"count", 4}}}}}});
+                 .extra = {{"targetList", nlohmann::json::array({PieceGoal(2, 4), PieceGoal(3, 4)})}}});
     level().SetGameState(GameState::PLAYING);
-    // The level is drawn with a goal of 4; what is left of it is overwritten here, so a case with
-    // goalLeft 0 counts as met without any elimination.
-    counters().targetCount = {c.goalLeft};
+    // The level is drawn with two goals of 4; what is left of them is overwritten here, so a goal
+    // with 0 left counts as met without any elimination.
+    counters().targetCount = {c.goalLeft, c.otherGoalLeft};
     counters().remainStep = c.moves;
     // The countdown is drawn with 3 turns and then set to the case's value.
     Countdown(0, 0).remainData->remain = c.countdown;
@@ -87,6 +119,52 @@
   level().CheckWinOrLose();
   EXPECT_FALSE(level().IsLose());
   EXPECT_EQ(level().GameState(), GameState::PLAYING);
+}
+
+// The opposite order to the test above: the loss comes first. The goal is then met and the moves are
+// given back, which would be a plain win in an undecided game, but the loss stands.
+TEST_F(Result, ALostGameIsNotWonByMeetingItsGoalLater) {
+  Build(Sketch{.middle = {"0/1"}, .extra = {{"targetList", nlohmann::json::array({PieceGoal(2, 4)})}}});
+  level().SetGameState(GameState::PLAYING);
+  counters().remainStep = 0;
+  level().CheckWinOrLose();
+  ASSERT_TRUE(level().IsLose());
+  level().SetGameState(GameState::PLAYING);
+  counters().targetCount = {0};
+  counters().remainStep = 5;
+  level().CheckWinOrLose();
+  EXPECT_FALSE(level().IsWin());
+  EXPECT_TRUE(level().IsLose());
+  EXPECT_EQ(level().GameState(), GameState::PLAYING);
+}
+
+// Listeners hear of a decision as one step straight from PLAYING. The check runs twice, so that an
+// announcement repeated by a later check would show as well.
+TEST_F(Result, ADecisionIsAnnouncedOnce) {
+  struct Case {
+    const char* situation;
+    int32_t goalLeft;
+    int32_t moves;
+    std::vector<StateLog::Change> announced;
+  };
+  const std::vector<Case> cases = {
+      {"undecided", 2, 5, {}},
+      {"won", 0, 5, {{GameState::Win, GameState::PLAYING}}},
+      {"lost", 2, 0, {{GameState::OVER, GameState::PLAYING}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    app.scene().Clear();
+    Build(Sketch{.middle = {"0/1"}, .extra = {{"targetList", nlohmann::json::array({PieceGoal(2, 4)})}}});
+    level().SetGameState(GameState::PLAYING);
+    counters().targetCount = {c.goalLeft};
+    counters().remainStep = c.moves;
+    // Made only now, so that the step to PLAYING above is not recorded.
+    StateLog states(level());
+    level().CheckWinOrLose();
+    level().CheckWinOrLose();
+    EXPECT_EQ(states.changes, c.announced);
+  }
 }
 
 // A threshold counts as reached when the score equals it: 199 gives one star, 200 gives two. A
@@ -200,6 +278,38 @@
     EXPECT_FALSE(level().IsLose());
     EXPECT_EQ(messages.Count(NotiConst::UPDATE_MOVES), movesSent + 1);
     EXPECT_EQ(level().GameState(), GameState::PLAYING);
+    // What was granted is enough to play on: the next check does not lose the game again.
+    level().CheckWinOrLose();
+    EXPECT_FALSE(level().IsWin());
+    EXPECT_FALSE(level().IsLose());
+    EXPECT_EQ(level().GameState(), GameState::PLAYING);
+  }
+}
+
+// A continue makes the game undecided again, so the next check may end it either way, and the new
+// decision is announced like a first one.
+TEST_F(Result, AContinuedGameCanStillBeWonOrLost) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost again");
+    app.scene().Clear();
+    Build(Sketch{.middle = {"0/1"}, .extra = {{"targetList", nlohmann::json::array({PieceGoal(2, 4)})}}});
+    level().SetGameState(GameState::PLAYING);
+    counters().remainStep = 0;
+    level().CheckWinOrLose();
+    ASSERT_TRUE(level().IsLose());
+    level().ContinueLife(2);
+    if (won) {
+      counters().targetCount = {0};
+    } else {
+      counters().remainStep = 0;
+    }
+    StateLog states(level());
+    level().CheckWinOrLose();
+    const GameState decided = won ? GameState::Win : GameState::OVER;
+    EXPECT_EQ(level().IsWin(), won);
+    EXPECT_EQ(level().IsLose(), !won);
+    EXPECT_EQ(level().GameState(), decided);
+    EXPECT_EQ(states.changes, (std::vector<StateLog::Change>{{decided, GameState::PLAYING}}));
   }
 }
 
